The settings-based tests for the batch filters can pass when the result is wrong. When the stored time filter is invalid, they check only the text of the report. They ignore whether it is an error, how long it is held, and whether the scan is left without an age limit. The settings tests should be as strict about an invalid filter as the direct filter table is. They should also cover a stored ">" filter, an invalid filter that is later corrected, and filters that trimming leaves without a count. The program's behaviour stays as it is.

The fixture for the settings overload passes createScanner a callback with the full Reporter signature: text, isInfo and a duration. It stores only the text, in a vector of strings. The isInfo value is returned but not recorded, and the duration parameter does not even have a name. Whatever the overload says about severity or holding time is therefore lost before any assertion runs.

The row test does this properly. For a row marked as reported it requires one report, compares its text, requires isInfo to be false and requires 1000 milliseconds. So the same fact, an invalid time filter, is pinned fully when the filter is passed directly and only by its text when it comes from the settings store. The settings path is the one a user's stored values go through, so the weaker check is in the wrong place.

There is a second hole in the test with blanks around the filters. Its second half stores " <1 0 " and checks the patterns and the report text, but it looks at neither age limit of the resulting scan. The contract of createScanner is that an unreadable count is reported as an error and the scanner gets no age limit. The second half of that contract goes unchecked on this path.

The stored value " <1 0 " shows the effect. Under the present lines the test is satisfied as soon as reports holds the single string "Invalid Time Modified Filter: <1 0". Suppose the overload sent that text with isInfo true and a duration of 1, and also set maxModifiedAge to one minute, which is 600000000 ticks. Every present assertion would still hold, although the user would see a wrong kind of message and the scan would skip files silently.

With the stricter checks, the same input must give one report consisting of that text, false and 1000, and both limits must equal unset. The faulty result I just described then fails on the report and again on maxModifiedAge. A correct result passes as before, because the text I expect is the same one the test expects today.

The simplest repair would be to add two more vectors to the fixture, one for the flags and one for the durations. I prefer to reuse Report, which already has exactly these three fields and is what the row test collects. Giving it a defaulted operator== lets a whole list of reports be compared in one assertion. The language version allows that, since FilePath already declares its comparison the same way.

Once Report is comparable, the expected outcome of an invalid filter can be written down once. A small function, invalidReport, takes the filter text and returns a list with the single error of 1000 milliseconds. The row test and the settings tests both use it, so the two paths cannot drift apart again in what they demand. The row test then compares reports with either that list or an empty one, which covers the same size, text, severity and duration as its present branches.

Comparing whole lists does have one cost: GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure hard to read. I therefore add an operator<< for Report in the style of the one Row has, and include ostream for it. A failure then shows whether a report was info or error, its milliseconds and its text. This also improves on the ASSERT_EQ on the size, which stops the row test with only a count.

The 1000 milliseconds on the settings path need a word. The program has reportMilliseconds at 1000 for every status report, and the row test already expects that number from the direct overload. The settings overload probably just hands its trimmed texts to the direct one, so the same value should arrive. That is an inference, and running the tests against the present program is the way to confirm it.

In the existing blanks test I add the missing limits in both halves. The first half checks only the maximum of 10 * minute, so I also require the minimum to stay unset. The second half follows a scan that did have a limit, which makes it a good place to show that the earlier limit does not linger when the next filter is unreadable.

The settings tests should also see the ">" sign, because a mix-up of the two limits on this path would matter as much as on the direct one. Storing "  >120 \t" must give a minimum of 120 * minute, leave the maximum unset and report nothing. A further test stores "<-", ">abc" and "<15372286729" with blanks around them, and expects one error each, no limits, and the patterns "*.md" and "*.txt" intact. The last of these counts is too large, because 15372286729 times 600000000 exceeds the 64-bit tick range.

Correcting a filter is the ordinary next step for a user who has just seen the error. The settings are read at every call, so I store " < 10 min ", expect the error and no limits, then clear the collected reports and store " < 10 ". The second scan must have a maximum of 10 * minute and an empty report list. The blank between the sign and the digits is deliberate, since it shows that the unit alone is at fault.

One edge case is specific to this path. Passed directly, "<  " is invalid, because blanks follow the sign but no digits do. Stored in the settings, it is trimmed to "<" first, and a bare sign sets nothing and reports nothing. The same goes for " > \t", and an all-blank filter trims to empty text. I pin these three together, with a comment on the difference, so that nobody later takes the two results for a contradiction.

The loops over several filters use SCOPED_TRACE, so a failure names the stored text that caused it. Where a report is expected I clear the list at the start of each round, so that each comparison concerns a single scan. Where none is expected, the list simply has to stay empty throughout. All of this stays inside the tests: createScanner, the settings keys and the message text are used as they are, and every condition asserted today is still asserted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
     std::string text;
     bool isInfo;
     std::uint32_t milliseconds;
-};
+
+    bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << (report.isInfo ? "info" : "error") << " of " << report.milliseconds
+               << " ms: " << report.text;
+}
+
+// All that an invalid time filter may report: one error of 1000 ms that quotes the filter.
+std::vector<Report> invalidReport(const std::string& filter) {
+    return {Report{"Invalid Time Modified Filter: " + filter, false, 1000}};
+}
 
 struct Row {
     const char* name;
@@ -96,14 +109,7 @@
     EXPECT_EQ(scanner.includePatterns, row.patterns);
     EXPECT_EQ(scanner.maxModifiedAge, row.maxModifiedAge);
     EXPECT_EQ(scanner.minModifiedAge, row.minModifiedAge);
-    if (row.reported) {
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].text, std::string("Invalid Time Modified Filter: ") + row.timeModifiedFilter);
-        EXPECT_FALSE(reports[0].isInfo);
-        EXPECT_EQ(reports[0].milliseconds, 1000u);
-    } else {
-        EXPECT_TRUE(reports.empty());
-    }
+    EXPECT_EQ(reports, row.reported ? invalidReport(row.timeModifiedFilter) : std::vector<Report>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BatchFilterRows, ::testing::ValuesIn(rows),
@@ -113,8 +119,8 @@
 protected:
     // This overload takes no filters and reads both from the settings store.
     PathScan scanner() {
-        return createScanner([&](const std::string& text, bool isInfo, std::uint32_t) {
-            reports.push_back(text);
+        return createScanner([&](const std::string& text, bool isInfo, std::uint32_t milliseconds) {
+            reports.push_back({text, isInfo, milliseconds});
             return isInfo;
         });
     }
@@ -123,7 +129,7 @@
     }
 
     support::ScopedSettingsModule settings;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 };
 
 TEST_F(BatchFiltersSettingsTest, DefaultSettingsGiveTheSyntaxPatternAndNoLimit) {
@@ -141,6 +147,7 @@
     const PathScan scan = scanner();
     EXPECT_EQ(scan.includePatterns, (std::vector<std::string>{"*.md", "*.txt"}));
     EXPECT_EQ(scan.maxModifiedAge, 10 * minute);
+    EXPECT_EQ(scan.minModifiedAge, unset);
     EXPECT_TRUE(reports.empty());
 
     set("fileNameFilter", "   ");
@@ -149,7 +156,60 @@
     // because of its inner blank, and the report shows the trimmed text.
     const PathScan blank = scanner();
     EXPECT_TRUE(blank.includePatterns.empty()) << "an all-blank filter lets every file through";
-    EXPECT_EQ(reports, std::vector<std::string>{"Invalid Time Modified Filter: <1 0"});
+    // Neither the count before the inner blank nor the limit of the scan before is used.
+    EXPECT_EQ(blank.maxModifiedAge, unset);
+    EXPECT_EQ(blank.minModifiedAge, unset);
+    EXPECT_EQ(reports, invalidReport("<1 0"));
+}
+
+TEST_F(BatchFiltersSettingsTest, AGreaterThanFilterGivesOnlyAMinimumAge) {
+    set("timeModifiedFilter", "  >120 \t");
+    const PathScan scan = scanner();
+    EXPECT_EQ(scan.maxModifiedAge, unset);
+    EXPECT_EQ(scan.minModifiedAge, 120 * minute);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BatchFiltersSettingsTest, AnInvalidTimeFilterIsOneErrorAndLeavesThePatterns) {
+    set("fileNameFilter", "*.md|*.txt");
+    for (const char* filter : {"<-", ">abc", "<15372286729"}) {
+        SCOPED_TRACE(filter);
+        reports.clear();
+        set("timeModifiedFilter", std::string(" ") + filter + "\t");
+        const PathScan scan = scanner();
+        EXPECT_EQ(scan.includePatterns, (std::vector<std::string>{"*.md", "*.txt"}));
+        EXPECT_EQ(scan.maxModifiedAge, unset);
+        EXPECT_EQ(scan.minModifiedAge, unset);
+        EXPECT_EQ(reports, invalidReport(filter));
+    }
+}
+
+TEST_F(BatchFiltersSettingsTest, ACorrectedTimeFilterGivesItsLimitAndNoReport) {
+    set("timeModifiedFilter", " < 10 min ");
+    const PathScan invalid = scanner();
+    EXPECT_EQ(invalid.maxModifiedAge, unset);
+    EXPECT_EQ(invalid.minModifiedAge, unset);
+    EXPECT_EQ(reports, invalidReport("< 10 min"));
+
+    reports.clear();
+    set("timeModifiedFilter", " < 10 ");
+    const PathScan corrected = scanner();
+    EXPECT_EQ(corrected.maxModifiedAge, 10 * minute);
+    EXPECT_EQ(corrected.minModifiedAge, unset);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BatchFiltersSettingsTest, TimeFiltersTrimmedToNoCountSetNothing) {
+    // Passed directly, "<  " is invalid. From the settings it arrives trimmed to "<", and a sign
+    // with nothing after it sets nothing and reports nothing.
+    for (const char* filter : {"<  ", " > \t", " \t "}) {
+        SCOPED_TRACE(filter);
+        set("timeModifiedFilter", filter);
+        const PathScan scan = scanner();
+        EXPECT_EQ(scan.maxModifiedAge, unset);
+        EXPECT_EQ(scan.minModifiedAge, unset);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 } // namespace
